The scan screenshot program says too little when something goes wrong. When the scanner never gets ready, the scan never ends or no registration window comes, it exits with 1 and no explanation. When the folder cannot be made or a picture cannot be saved, it still prints the picture's path as if it were there. A setting missing from its list silently clears the choice, and a scan with fewer than three pages goes on to reorder a page that does not exist. In each of these cases it should stop with exit code 1 and a reason on stderr.

The program's output is a set of pictures and the list of their paths, so whoever runs it trusts a printed path and an exit code of 0. At present neither is reliable. `shoot` calls `save(path)` on the grabbed pixmap, ignores the bool it returns, and prints the path anyway. `QDir().mkpath(folder)` also drops its result. With a folder argument such as `/proc/shots`, which cannot be created, the present code still goes through the scan, prints paths like `/proc/shots/1-scanning.png` and can reach `return 0` with no picture written.

The timeouts have the opposite fault: they do fail, but without a word. The waits of 20000, 120000 and 180000 ms all end in a bare `return 1`, so a scanner that never becomes ready looks the same from outside as text recognition that never leads to a registration window. Under Xvfb nobody is watching the screen, so the three cases can only be told apart by guessing from the paths printed so far.

The cause is often already in memory. The session's scripted desktop records every message and error that the windows would have shown, in `messages` and `errors`. The messages are printed only on the success path, in the last `printf`, which is where they are needed least. I therefore want one small function, `fail`, that takes the session and a sentence, writes the sentence and both recorded lists to stderr, and returns 1. Each wait can then read `return fail(session, ...)` and keep its present shape.

I considered throwing an exception and catching it in `main`, which would spare the checks after each call. The code already works with bool results from `waitFor` and early returns from `main`, though, and a second mechanism for one short program is not worth it. So `shoot` and `choose` return bool, and `main` stops at the first false.

`shoot` and `choose` print their own reason, because they hold the details: the full path in one, the combo box and its items in the other. They do not receive the session, and I do not want to pass it through just to list messages that are unlikely to explain an unwritable file. `QPixmap::save` also returns false for a null pixmap, so a screen grab that yields nothing is reported by the same check as a write failure.

`choose` has a quieter problem. `findText` gives -1 for a text that is not in the list, and `setCurrentIndex(-1)` clears the selection, so the scan goes on with whatever the form makes of an empty field. Suppose `ResolutionCombo` offered only "75 dpi" and "300 dpi". Today the request for "150 dpi" leaves the field blank and the program presses the scan button. With the check, it prints that `ResolutionCombo` has no "150 dpi", only: 75 dpi | 300 dpi, and exits with 1 before the click. Listing the items matters because the likely reason is a reworded label, and the list then shows the new wording directly.

After the scan, the code assumes at least three pages. The loop only cuts the list down while `count()` is above 3, and then row 2 is made current and moved up. If the feeder stopped after two pages, rows 0 and 1 exist but row 2 does not, so there is no third page to move and the second picture shows something other than what it is meant to show. I check the count as soon as the list is fetched: 2 pages give "the scan gave 2 pages, 3 are needed" along with any recorded messages, while exactly 3 pass and the loop removes nothing. An enabled scan button only says that the scan has ended, not that it succeeded, so this check also catches a scan that broke off early.

The folder check goes before the test backend and the session are set up, so a wrong argument fails at once rather than after a scan. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder still work.

A failed save of the first picture now leaves `main` while the scan is probably still running. That is no new situation for the scan window: the 120000 ms timeout already leaves at a point where the scan has not ended. I expect the window's destructor to stop its worker thread, but that should be checked once by hand.

Reasons go to stderr, so stdout keeps its present form: one path per saved picture and the final messages line. A good run prints the same as before and still returns 0. The cases worth trying are an uncreatable folder, an existing folder that is not writable, and a scan setting that the form does not offer. Each should give exit code 1, one clear line on stderr, and no path for a picture that does not exist.

@@ -47,21 +47,49 @@
     return true;
 }
 
+// Says on stderr what went wrong, with the messages and errors the windows have given so far,
+// because they often hold the cause. Returns the exit code for main.
+int fail(const LoggedOnApp &session, const QString &what)
+{
+    std::fprintf(stderr, "scan-screens: %s\n", qPrintable(what));
+    for (const QString &message : session.desktop.messages)
+        std::fprintf(stderr, "  message: %s\n", qPrintable(message));
+    for (const QString &error : session.desktop.errors)
+        std::fprintf(stderr, "  error: %s\n", qPrintable(error));
+    return 1;
+}
+
 // Waits half a second for painting and the window manager. Window 0 is the whole screen, so
-// dialogs over the form are in the picture too.
-void shoot(const QString &folder, const QString &name)
+// dialogs over the form are in the picture too. The path is printed only for a saved picture;
+// otherwise the reason goes to stderr and the result is false.
+bool shoot(const QString &folder, const QString &name)
 {
     settle(500);
     const QString path = QDir(folder).filePath(name);
-    QApplication::primaryScreen()->grabWindow(0).save(path);
+    if (!QApplication::primaryScreen()->grabWindow(0).save(path)) {
+        std::fprintf(stderr, "scan-screens: cannot save the picture %s\n", qPrintable(path));
+        return false;
+    }
     std::printf("%s\n", qPrintable(path));
+    return true;
 }
 
-// The text must be one of the items: findText gives -1 for another, and that clears the choice.
-void choose(QWidget *form, const char *name, const QString &text)
+// The text must be one of the items: findText gives -1 for another, and that would clear the
+// choice. Then the items there are go to stderr and the result is false.
+bool choose(QWidget *form, const char *name, const QString &text)
 {
     auto *combo = child<QComboBox>(form, name);
-    combo->setCurrentIndex(combo->findText(text));
+    const int index = combo->findText(text);
+    if (index < 0) {
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i)
+            items << combo->itemText(i);
+        std::fprintf(stderr, "scan-screens: %s has no \"%s\", only: %s\n", name, qPrintable(text),
+                     qPrintable(items.join(QStringLiteral(" | "))));
+        return false;
+    }
+    combo->setCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -70,7 +98,10 @@
 {
     QApplication app(argc, argv);
     const QString folder = app.arguments().value(1, QStringLiteral("/tmp/shots26b"));
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "scan-screens: cannot make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     // Written before the scan window opens, because SANE reads its configuration when it starts.
     SaneTestBackend backend;
     LoggedOnApp session;
@@ -81,17 +112,21 @@
     // An enabled scan button is the sign used here for a scanner that is ready, and further down
     // for a scan that has ended.
     if (!waitFor([&] { return scan->isEnabled(); }, 20000))
+        return fail(session, QStringLiteral("the scanner is not ready after 20 s"));
+    if (!choose(form, "ResolutionCombo", QStringLiteral("150 dpi"))
+        || !choose(form, "SourceCombo", QStringLiteral("フィーダー（ADF）"))
+        || !choose(form, "ColourCombo", QStringLiteral("カラー")))
         return 1;
-    choose(form, "ResolutionCombo", QStringLiteral("150 dpi"));
-    choose(form, "SourceCombo", QStringLiteral("フィーダー（ADF）"));
-    choose(form, "ColourCombo", QStringLiteral("カラー"));
     scan->click();
     // Together with the wait in shoot, the picture is taken about 0.8 seconds into the scan.
     settle(300);
-    shoot(folder, QStringLiteral("1-scanning.png"));
+    if (!shoot(folder, QStringLiteral("1-scanning.png")))
+        return 1;
     if (!waitFor([&] { return scan->isEnabled(); }, 120000))
-        return 1;
+        return fail(session, QStringLiteral("the scan has not ended after 120 s"));
     auto *pages = child<QListWidget>(form, "PageList");
+    if (pages->count() < 3)
+        return fail(session, QStringLiteral("the scan gave %1 pages, 3 are needed").arg(pages->count()));
     // Three pages kept, the last moved to the front.
     while (pages->count() > 3) {
         // Removing from the end keeps the first three pages in their scanned order.
@@ -101,7 +136,8 @@
     // Rows count from 0, so this is the third page; one press moves it up one row, giving 1, 3, 2.
     pages->setCurrentRow(2);
     click(form, "PageUpButton");
-    shoot(folder, QStringLiteral("2-scan-window.png"));
+    if (!shoot(folder, QStringLiteral("2-scan-window.png")))
+        return 1;
 
     click(form, "SaveButton");
     // The slash in the label shows that a page count is there. The result is not used: after a
@@ -112,10 +148,12 @@
             return progress && progress->labelText().contains(QLatin1Char('/'));
         },
         60000);
-    shoot(folder, QStringLiteral("3-ocr-progress.png"));
+    if (!shoot(folder, QStringLiteral("3-ocr-progress.png")))
+        return 1;
     if (!waitFor([&] { return !session.registrationWindows().isEmpty(); }, 180000))
+        return fail(session, QStringLiteral("no registration window after 180 s"));
+    if (!shoot(folder, QStringLiteral("4-registration-after-scan.png")))
         return 1;
-    shoot(folder, QStringLiteral("4-registration-after-scan.png"));
     std::printf("messages: %s\n", qPrintable(session.desktop.messages.join(QStringLiteral(" | "))));
     return 0;
 }
